The scanner dump benchmark should measure the end of a frame as carefully as it measures a line. Its opening comment promises a comparison with a plain fwrite for both, yet the summary gives the frame end as bare milliseconds. That time also includes deleting the scratch dump, and a dump that could not be filled is still timed as if it were complete. Please report the frame end against a plain write of the same faces, time only the frame end itself, and report failed setup as an error. The benchmark also sets a frame angle field that the writer's frame header does not have, so it must build again.

The opening comment says that the benchmark measures the cost per planar line and per frame end against a plain fwrite of the same bytes in the same run. Only the line has such a partner: `DumpLines` is set against `PlainWrite`, and the summary divides one by the other. `FrameEnd` has no partner, so the summary prints milliseconds for it and nothing that says whether the disk or the writer is responsible.

That matters because the frame end is a large piece of work. The full grid has 2 x 2,032 x 1,150 = 4,673,600 triangles, which is 14,020,800 corner numbers or 56,083,200 bytes. A bare time for that many bytes mostly describes the machine's storage. A ratio taken in the same run describes `EndRecord`.

Before adding a ratio I have to trust its numerator, and the present loop spoils it. `FrameEnd` pauses the timer, fills a dump, resumes, calls `EndRecord`, pauses again, closes the writer and resumes. `dir`, `record` and `writer` are locals of the loop body, so their destructors run after that last `ResumeTiming`. Removing the scratch folder, with a dump of roughly 93 MB in it, is therefore counted as part of every frame end.

To put assumed figures on it, suppose `EndRecord` takes 40 ms and deleting the folder takes 10 ms. The present loop accumulates about 50 ms per iteration and the summary prints 50.0 ms. With only the call measured it prints 40.0 ms, and if the plain write takes 32 ms, the line goes on to say 1.25x.

One way to repair this is an inner scope, so that the locals die before the timer resumes. It would work, but the correctness would hang on the position of a brace, and the baseline would need the same arrangement. I prefer manual time: read `std::chrono::steady_clock` directly around the work and pass the difference to `SetIterationTime`. Whatever happens before or after, destructors included, then stays out of the figure without any special ordering.

Manual time has two visible effects on the console. The row gets the library's manual time suffix, and its CPU column now covers the whole iteration, filling included, because nothing pauses the timer any more. The time column, the byte rate and the value that the summary uses come from the manual time. The summary looks runs up by `run_name.function_name`, which the library keeps apart from the time type, so the key `FrameEnd/2033x1151` should still match.

The second problem in the numerator is the setup. The present code drops the results of `Open`, `BeginRecord` and every `WriteVrdScanLine`. The writer documents that `EndRecord` has nothing to do for a frame that wrote no line, so it probably answers true in that case. If the dump cannot be created, for instance because the scratch folder is not writable for it, the benchmark would then report a frame end that takes practically no time and call it a success.

The new loop carries a `filled` flag through those three calls and stops with "cannot fill the frame" as soon as one of them answers false. A full disk in the middle of the lines is caught the same way. I leave the loop with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself inside the body and there is no sense in timing the rest. A run with an error is not meant to reach the summary, so no ratio should be built from it.

For the baseline I want the conditions to match as far as they reasonably can. The face words of the dump go to the end of a file that already holds the frame's lines, so `PlainFrameEnd` first writes the same encoded line 2,033 times. One line is 1 + 4 x 1,151 = 4,605 words or 18,420 bytes, which makes 37,447,860 bytes for the frame. It then flushes outside the measured part, so that no buffered line bytes are charged to the faces.

The measured part of the baseline is one fwrite of the corner words and one flush. I include the flush so that the tail of the faces has left the stdio buffer when the clock stops. The writer says that its flushes are checked and that it remembers the end of the last complete record, so `EndRecord` probably flushes as well. The baseline deliberately does not imitate the patching of counts and times, since that is part of what the ratio is supposed to show.

Both frame-end benchmarks need the same corners and both plain ones need the same encoded line. I therefore move these into `GridCorners` and `EncodedLine` instead of copying the loops. The order of the corners stays as it is: for the first cell p is 0 and r is 1,151, which gives 0, 1, 1152 and 0, 1152, 1151. Two copies could drift apart, and the ratio would then compare different bytes without anybody noticing.

The plain file gets a small owner, `PlainFile`, because the new loop has early exits and a bare `FILE*` would leak there. `PlainWrite` uses it too. It still issues one fwrite per line with the same words, and its byte and item counts are unchanged. A file that cannot be opened now ends in "write failed", where the present code would hand a null pointer to fwrite.

`Frame` also has to change before any of this can run. It assigns `frame.frameAngle`, but the writer's `FrameHeader` declares `stepsPerTurn` and `frameAngleSteps` and no angle in radians. The two step counts already say what the assignment repeats, since 800 of 3,200 steps is a quarter turn. Dropping the assignment loses nothing and lets the file compile.

In the summary the frame-end line keeps its beginning and gains the ratio only when the baseline has run as well. Somebody who filters the run down to the frame end alone still gets the milliseconds. What I would check by hand is that both frame-end rows show the same number of bytes per iteration, that an unwritable scratch folder gives an error instead of a time, and that the summary prints both ratios after a full run. The limits of the comparison stay modest: three iterations per benchmark make it an indication rather than a precise figure.

@@ -6,9 +6,12 @@
 // angle, marker and three values per point) into a fresh dump in $TMPDIR,
 // and the frame ends with the faces of its full grid (2 x 2,032 x 1,150
 // triangles), which patches the counts and writes 56 MB of face words.
-// The baseline writes the already encoded bytes of a line with one fwrite,
-// so the ratio is what the encoding and the checks add to the disk's own
-// work.  The scanner delivers at most 200 lines/s; the summary prints how
+// The line's baseline writes its already encoded bytes with one fwrite; the
+// frame end's writes the same face words with one fwrite into a file that
+// already holds the frame's lines.  So each ratio is what the encoding and
+// the checks add to the disk's own work.  Of a frame end only the call is
+// timed, not the filling of the dump before it or the deletion after it.
+// The scanner delivers at most 200 lines/s; the summary prints how
 // far the writer is from that.
 
 #include "twFileSystem.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,9 +73,49 @@
   frame.resolution[1] = frame.resolution[2] = 254;
   frame.stepsPerTurn = 3200;
   frame.frameAngleSteps = 800;
-  frame.frameAngle = 800.0f / 3200.0f * 2.0f * 3.14159265f;
   return frame;
 }
+
+// The bytes the dump holds for one line.
+std::vector<int32_t> EncodedLine()
+{
+  std::vector<int32_t> words = {'S'};
+  for (const auto& p : PlanarLine(0))
+    words.insert(words.end(), {p.valid ? 'V' : 'I', p.x, p.z, -p.y});
+  return words;
+}
+
+// The faces of the full grid, three dump vertex numbers per triangle.
+std::vector<int32_t> GridCorners()
+{
+  std::vector<int32_t> corners;
+  corners.reserve(size_t(6) * (kLines - 1) * (kPoints - 1));
+  for (int32_t line = 0; line + 1 < kLines; ++line)
+    for (int32_t i = 0; i + 1 < kPoints; ++i) {
+      const int32_t p = line * kPoints + i, r = p + kPoints;
+      corners.insert(corners.end(), {p, p + 1, r + 1, p, r + 1, r});
+    }
+  return corners;
+}
+
+// The file of a plain baseline; a failed open shows at the first write.
+class PlainFile {
+public:
+  explicit PlainFile(const ScratchDump& dir) : file_(std::fopen((dir.Folder() + "/plain.bin").c_str(), "wb")) {}
+  ~PlainFile()
+  {
+    if (file_)
+      std::fclose(file_);
+  }
+  bool Write(const std::vector<int32_t>& words)
+  {
+    return file_ && std::fwrite(words.data(), sizeof(int32_t), words.size(), file_) == words.size();
+  }
+  bool Flush() { return file_ && std::fflush(file_) == 0; }
+
+private:
+  FILE* file_;
+};
 
 void DumpLines(benchmark::State& state)
 {
@@ -92,46 +136,69 @@
 void PlainWrite(benchmark::State& state)
 {
   ScratchDump dir;
-  FILE* file = std::fopen((dir.Folder() + "/plain.bin").c_str(), "wb");
-  // The bytes the dump holds for one line, encoded once.
-  std::vector<int32_t> words = {'S'};
-  for (const auto& p : PlanarLine(0))
-    words.insert(words.end(), {p.valid ? 'V' : 'I', p.x, p.z, -p.y});
+  PlainFile file(dir);
+  const auto words = EncodedLine();
   for (auto _ : state)
-    if (std::fwrite(words.data(), sizeof(int32_t), words.size(), file) != words.size())
+    if (!file.Write(words))
       state.SkipWithError("write failed");
-  std::fclose(file);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(4 * words.size()));
 }
 
-// The frame end on its own: the full grid's faces and the patches.
+// The frame end on its own: the full grid's faces and the patches.  Timed by
+// hand, so that neither the setup nor the scratch folder's removal counts.
 void FrameEnd(benchmark::State& state)
 {
-  std::vector<int32_t> corners;
-  corners.reserve(size_t(6) * (kLines - 1) * (kPoints - 1));
-  for (int32_t line = 0; line + 1 < kLines; ++line)
-    for (int32_t i = 0; i + 1 < kPoints; ++i) {
-      const int32_t p = line * kPoints + i, r = p + kPoints;
-      corners.insert(corners.end(), {p, p + 1, r + 1, p, r + 1, r});
-    }
+  const auto corners = GridCorners();
   const auto line = PlanarLine(0);
   for (auto _ : state) {
-    state.PauseTiming();
     ScratchDump dir;
     auto record = PlanarRecord(dir.Folder());
     twVrdDumpWriter writer;
-    writer.Open(*record, "ZNV-2", "120");
-    writer.BeginRecord(Frame());
-    for (int k = 0; k < kLines; ++k)
-      writer.WriteVrdScanLine(line);
-    state.ResumeTiming();
-    if (!writer.EndRecord(corners))
+    bool filled = writer.Open(*record, "ZNV-2", "120") && writer.BeginRecord(Frame());
+    for (int k = 0; filled && k < kLines; ++k)
+      filled = writer.WriteVrdScanLine(line);
+    if (!filled) {
+      state.SkipWithError("cannot fill the frame");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!writer.EndRecord(corners)) {
       state.SkipWithError("frame end failed");
-    state.PauseTiming();
+      break;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     writer.Close();
-    state.ResumeTiming();
-  }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(4 * corners.size()));
+}
+
+// The same face words with one fwrite, behind the same bytes of lines.
+void PlainFrameEnd(benchmark::State& state)
+{
+  const auto corners = GridCorners();
+  const auto words = EncodedLine();
+  for (auto _ : state) {
+    ScratchDump dir;
+    PlainFile file(dir);
+    bool filled = true;
+    for (int k = 0; filled && k < kLines; ++k)
+      filled = file.Write(words);
+    // Flushed here, so that no line bytes are left for the timed part.
+    if (!filled || !file.Flush()) {
+      state.SkipWithError("cannot fill the frame");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!file.Write(corners) || !file.Flush()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(4 * corners.size()));
 }
 
 // Keeps each run's time per iteration for the summary.
@@ -154,7 +221,10 @@
   // Lines by the frame: each run writes up to one full frame into its dump.
   benchmark::RegisterBenchmark("DumpLines/planar1151", DumpLines)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("PlainWrite/planar1151", PlainWrite)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FrameEnd/2033x1151", FrameEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FrameEnd/2033x1151", FrameEnd)
+      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlainFrameEnd/2033x1151", PlainFrameEnd)
+      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -169,7 +239,12 @@
                 "scanner's %.0f lines/s\n",
                 1.0 / dump, dump / plain, 1.0 / dump / kScannerLinesPerSecond, kScannerLinesPerSecond);
   }
-  if (s.count("FrameEnd/2033x1151"))
-    std::printf("frame end of %d x %d points: %.1f ms\n", kLines, kPoints, s.at("FrameEnd/2033x1151") * 1e3);
+  if (s.count("FrameEnd/2033x1151")) {
+    const double end = s.at("FrameEnd/2033x1151");
+    std::printf("frame end of %d x %d points: %.1f ms", kLines, kPoints, end * 1e3);
+    if (s.count("PlainFrameEnd/2033x1151"))
+      std::printf(", %.2fx the time of a plain fwrite of the same faces", end / s.at("PlainFrameEnd/2033x1151"));
+    std::printf("\n");
+  }
   return 0;
 }
